The button grid test only ever lays its groups out in the default two columns, although a group can be given another column count. A mistake in a one- or three-column layout, such as stretching a lone last toggle there, would go unnoticed. The test also counts rows without checking that toggles follow each other left to right and top to bottom. Please cover one and three columns next to the default, check the order of the shown toggles in the grid cases, and show that bit toggles and ALL remain clickable in those layouts.

The grid test is driven by a table whose entries give a number of toggles, a number of visible ones, the expected rows and which cells span. Nothing in an entry says how many columns the group has. The loop derives that itself: `columns` is 1 for a single toggle and 2 for everything else. The test therefore describes one layout with a special case, and it never asks a group for any other arrangement.

The group class does offer a choice. `OnOffGroupContainerBase` has `setColumnsCount`, which takes any count from 1 up, and its documentation says that the last cell of an odd count spans the last row with two columns. That condition is easy to lose: a layout that stretches the last cell of every odd count, whatever the column count, satisfies all four present entries.

The second weakness is in how rows are counted. The loop collects the distinct tops of the visible cells and compares the size of that set with `c.rows`. Four toggles in two rows pass this check even if the first and third share a row, or if the two toggles of a row are swapped. The width check does not help, because those cells are equally wide. The order in which a user reads the switches is simply not pinned down.

The natural fix is one more field in `Case`. I let 0 mean that the group keeps its default, which matches how `visible` already uses 0 for every toggle. The four present entries then still run without any call to `setColumnsCount`, so they go on proving that the default is two. Writing 2 into them would quietly turn a check of the default into a check of the setter.

With the field in place, the special case for a single toggle is no longer needed. That entry already has `true` in its `spans` list, so the same width formula covers it with two columns. Take a margin m of 4 as an example: `inner` is 192. Today one column and a factor of 1 give 192 − 4 = 188 pixels. With two columns and a factor of 2, the formula gives 2 · 192 / 2 − 4, which is 188 again. The expectation is equally strict and the conditional disappears.

Five toggles in three columns are the most telling new entry. The present derivation would expect two columns for them, so with the same margin an ordinary cell would be 96 − 4 = 92 pixels wide and there would be three rows. With the column count taken from the entry, each cell is 64 − 4 = 60 pixels wide, there are two rows, and no cell spans although the count is odd. A layout that looks only at the odd count fails here.

Four toggles in three columns cover the neighbouring case, where the fourth is alone in its row and still only a third wide. Six toggles with four visible repeat that while two toggles are hidden, so the visible count and the column count are exercised together. Three toggles in one column give three rows of full-width cells. I mark those as not spanning, because with one column the factor is 1 either way.

I leave out fewer toggles than columns, for instance two toggles in three columns. The documentation does not say whether the group then narrows its grid or leaves a gap, and a test should not settle that by guessing. The single toggle in the default layout is different, because the present entry already fixes its width.

For the order I prefer a helper to more columns in the table. `expectReadingOrder` walks the shown toggles from the second one on. When the index is a multiple of the column count, the toggle must start at the left edge of toggle 0 and lie lower than its predecessor. Otherwise it must share its predecessor's top and start no further left than that predecessor's right edge. Expected coordinates in the table would tie it to margins and title heights, which are not what this test is about.

A spanning cell needs no exception in that helper. With two columns the last toggle of an odd count has an even index, so it opens a row and is checked against the left edge only. A single toggle has no predecessor, so the loop does nothing and the width and row checks carry that entry. Hidden toggles must stay out, because their bounds mean nothing. That is why the caller passes the visible count, or the full count when `visible` is 0.

Geometry alone does not show that the cells work, so I also want clicks in the changed layouts. `BitFlagsGroupContainer` suits this best: its toggles all edit the same parameter, so a click that lands on the wrong cell shows up as a wrong number. It also carries the optional ALL button, which the base class places after the toggles. Three toggles fill their last row both with one column and with three, so ALL must open a lower row in either layout.

The start value is 5, binary 101. Clicking the three toggles in order flips bits 1, 2 and 4 in turn, so the parameter should read 4, then 6, then 2. The toggles must finish as off, on, off. Both setting and clearing a bit occur on the way. A final click on ALL should write 12, the end of the range of -12 to 12, because not all bits are set at 2. Setting 5 at the top of each pass means that the second layout does not depend on what the first one left behind.

The order of the calls matters a little. I set the column count before the bounds, so the layout pass caused by `setBounds` already uses it. Whether `setColumnsCount` lays out a group that already has its size again still has to be checked in its implementation, and these tests do not claim that it does. `setVisibleButtonCount` keeps its place after the bounds, so the entry with hidden toggles still checks what it checks today.

Two texts have to follow. The comment at the top says that the group layout uses rows of two columns, which is only the default, and it should mention the reading-order check among the helpers. The comment above the table needs the meaning of the new field and the reason why a last toggle in three columns is not stretched. The trace message should print the column count actually in force, not the 0 from the entry, so I compute `columns` before the trace.

@@ -1,9 +1,10 @@
 /*
  * Tests the button groups. BitFlagsGroupContainer turns one integer parameter into one toggle per
  * bit and writes the whole value back on each click. OnOffGroupContainer gives each parameter its
- * own toggle. The group layout places its cells in rows of two columns. The helpers read the
- * toggle states in button order and turn a nested cell's centre into group coordinates for the
- * test window's clicks.
+ * own toggle. The group layout places its cells in rows of two columns unless it is given another
+ * column count. The helpers read the toggle states in button order, turn a nested cell's centre
+ * into group coordinates for the test window's clicks, and check that the cells follow each other
+ * in reading order.
  */
 #include "ControlWidgetTestSupport.h"
 
@@ -35,6 +36,28 @@
 juce::Point<float> centreIn (const juce::Component& parent, const juce::Component& child)
 {
     return parent.getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat();
+}
+
+// Checks the first shown toggles: each one stands to the right of the one before it, without
+// overlap, until the row has its columns; the next one then opens a lower row at the left edge.
+void expectReadingOrder (OnOffGroupContainerBase& group, std::size_t shown, std::size_t columns)
+{
+    for (std::size_t i = 1; i < shown; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "order of toggle " << i);
+        const auto& cell = group.getButton (i);
+        const auto& previous = group.getButton (i - 1);
+        if (i % columns == 0)
+        {
+            EXPECT_EQ (cell.getX(), group.getButton (0).getX());
+            EXPECT_GT (cell.getY(), previous.getY());
+        }
+        else
+        {
+            EXPECT_EQ (cell.getY(), previous.getY());
+            EXPECT_GE (cell.getX(), previous.getRight());
+        }
+    }
 }
 
 /** Five plain on/off parameters, enough for the grid cases. */
@@ -124,6 +147,43 @@
     EXPECT_EQ (plain ("Steps"), 0.0f);
 }
 
+TEST_F (ControlWidgetTest, BitTogglesAndAllStayClickableInOneAndInThreeColumns)
+{
+    for (const unsigned columns : {1u, 3u})
+    {
+        SCOPED_TRACE (testing::Message() << columns << " columns");
+        BitFlagsGroupContainer group (dspParameter (stepsId), "Steps", {"1", "2", "4"});
+        group.setUseSelectAllButton();
+        group.setColumnsCount (columns);
+        group.setBounds (0, 0, 180, 240);
+        group.setVisible (true);
+        group.attach (processor.treeState);
+        ASSERT_NE (group.getSelectAllButton(), nullptr);
+        auto& all = dynamic_cast<SimpleButtonContainer&> (*group.getSelectAllButton());
+        TestWindow peer (group);
+
+        expectReadingOrder (group, group.getButtonCount(), columns);
+        // Three toggles fill their last row with either count, so ALL opens a lower one.
+        EXPECT_GT (all.getY(), group.getButton (2).getY());
+
+        // From 5, flipping the bits 1, 2 and 4 in turn gives 4, 6 and 2.
+        setHost ("Steps", 5.0f);
+        group.update();
+        int bits = 5;
+        for (std::size_t i = 0; i < group.getButtonCount(); ++i)
+        {
+            peer.leftClick (centreIn (group, group.getButton (i)));
+            bits ^= 1 << i;
+            EXPECT_EQ (plain ("Steps"), static_cast<float> (bits)) << "toggle " << i;
+            group.update();
+        }
+        EXPECT_EQ (toggleStates (group), (std::vector<bool>{false, true, false}));
+
+        peer.leftClick (centreIn (group, all.getButton()));
+        EXPECT_EQ (plain ("Steps"), 12.0f) << "the end of the range";
+    }
+}
+
 TEST_F (ControlWidgetTest, OnOffGroupBindsOneToggleToEachParameter)
 {
     OnOffGroupContainer group ({dspParameter (enabledId), dspParameter (modeId)}, "Group", {"ON"});
@@ -147,29 +207,39 @@
     struct Case
     {
         std::size_t toggles;
+        unsigned columns;
         unsigned visible;
         int rows;
         std::vector<bool> spans;
     };
-    // visible 0 means every toggle is shown. Five toggles make three rows with the fifth spanning
-    // both columns. A single toggle gets one column. Six toggles with three visible make two rows,
-    // and the third visible one spans.
-    const Case cases[] = {{5, 0, 3, {false, false, false, false, true}},
-                          {4, 0, 2, {false, false, false, false}},
-                          {1, 0, 1, {true}},
-                          {6, 3, 2, {false, false, true, false, false, false}}};
+    // columns 0 keeps the group's default of two, and visible 0 means every toggle is shown. In
+    // two columns, five toggles make three rows with the fifth spanning both columns, a single
+    // toggle spans its row, and six toggles with three visible make two rows, where the third
+    // visible one spans. Only two columns stretch the last cell: in three columns a toggle alone
+    // in the last row, or the last of an odd count, stays a third wide.
+    const Case cases[] = {{5, 0, 0, 3, {false, false, false, false, true}},
+                          {4, 0, 0, 2, {false, false, false, false}},
+                          {1, 0, 0, 1, {true}},
+                          {6, 0, 3, 2, {false, false, true, false, false, false}},
+                          {3, 1, 0, 3, {false, false, false}},
+                          {4, 3, 0, 2, {false, false, false, false}},
+                          {5, 3, 0, 2, {false, false, false, false, false}},
+                          {6, 3, 4, 2, {false, false, false, false, false, false}}};
 
     Switches switches;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.toggles << " toggles, " << c.visible << " visible");
+        const int columns = c.columns == 0 ? 2 : static_cast<int> (c.columns);
+        SCOPED_TRACE (testing::Message() << c.toggles << " toggles, " << columns << " columns, " << c.visible
+                                         << " visible");
         OnOffGroupContainer group (switches.first (c.toggles), "Group", {});
+        if (c.columns != 0)
+            group.setColumnsCount (c.columns);
         group.setBounds (0, 0, 200, 224);
         group.setVisibleButtonCount (c.visible);
 
         const float m = CommonLookAndFeel::getHorizontalMargin();
         const float inner = 200.0f - 2.0f * m;
-        const int columns = c.toggles == 1 ? 1 : 2;
         std::set<int> rowTops;
         for (std::size_t i = 0; i < c.toggles; ++i)
         {
@@ -185,6 +255,7 @@
             EXPECT_EQ (cell.getWidth(), static_cast<int> (span * inner / static_cast<float> (columns) - m))
                 << "toggle " << i;
         }
+        expectReadingOrder (group, c.visible == 0 ? c.toggles : c.visible, static_cast<std::size_t> (columns));
         // Rows are counted as the distinct tops of the visible cells.
         EXPECT_EQ (static_cast<int> (rowTops.size()), c.rows);
     }
